Resource reads and prompt requests through the MCP hub should respect the hub's call time-out, as tool calls already do. Today they run on the caller's context as it is. If that context has no deadline, a server that accepts the request and then hangs keeps the caller waiting indefinitely. When the limit passes, the request should fail with a deadline error that names the resource or prompt and its server, in the same wording as for a tool call. Tool call messages, the "server is not running" advice and errors from the caller's own cancellation or deadline must stay as they are.

The hub has three kinds of request that reach a server, and only one of them is bounded. `CallTool` derives `cctx` from the caller's context with `opts_.call_timeout` and rewrites the resulting deadline error so that it names the tool and the server. `ReadResource` passes `ctx` straight to the client, and its comment says that `call_timeout` applies to `CallTool` alone. `GetPrompt` does the same with `ctx` and `text_args`, without a comment.

That difference matters when a server is alive but stuck. If its process has ended, the client fails the request with `kServerExited` and `CallFailure` explains the situation. A server that reads the request and never answers produces no such failure, so the wait ends only when the caller's context ends. A caller using a background context therefore has no limit at all. Nothing about resources or prompts justifies this, since they travel over the same client as tool calls.

Take a hub with `call_timeout` set to 200 milliseconds, a server "fs" that offers the resource "memo://today" but never answers, and a caller context without a deadline. At present `ReadResource` blocks for as long as the server stays silent. With the limit in place it fails after about 200 milliseconds with `MCP resource "memo://today" of server "fs" gave no answer within 200ms; the server may be stuck or busy`, assuming that `FormatDuration` prints that limit as "200ms". The error has the deadline kind, so code that tests `IsDeadline()` recognises it.

The smallest change would be to copy the `WithTimeout` line and the deadline branch from `CallTool` into the other two functions. I prefer not to, because the branch carries a subtle condition and a long message, and three copies would drift apart. Instead I put the logic into one file-local helper, `ExchangeWithin`. It takes the caller's context, the limit, a phrase naming the request, the server's name and the exchange itself as a callable. It can be a free function because it needs nothing from the hub beyond those arguments, so the class declaration stays as it is.

I also considered a separate limit for resources and prompts. That would need a new field in `HubOptions`, and I see no reason for a server to get a different allowance for a read than for a tool call. `call_timeout` already expresses how long the hub waits for one request, and its default of 60 seconds is generous for a resource or a prompt. Reusing it also means that anyone who has tuned it gets consistent behaviour.

The condition on the caller's context has to survive the move. A deadline error can come from the hub's limit or from an earlier deadline of the caller's, and only the first should be blamed on the server. `CallTool` distinguishes them with `!ctx.Done()`, and the helper keeps that test. If the caller gives 50 milliseconds and `call_timeout` is 200, the derived context ends at 50, `ctx.Done()` is true by then, and the client's error comes back unchanged. A cancelled caller also gets its own error back, because a cancellation does not pass the `IsDeadline()` test.

The order of the checks matters too. `CallTool` looks for `kServerExited` before it looks for a deadline, so an exited server always gets the advice on starting it again. The helper returns such an error untouched, and each of the three functions then passes any failure through `CallFailure`. That function returns an error without the `kServerExited` code as it is, so the new time-out message and ordinary server errors pass through it unaltered. This lets `CallTool` end with the same single failure line as the other two.

For tool calls the text must not change, since the model reads it and existing checks probably match on it. The helper therefore formats the phrase `MCP tool "<name>"` followed by the same remainder, which gives exactly the present sentence. Resources and prompts differ only in the opening phrase, `MCP resource` or `MCP prompt`. A successful result is returned as the client delivered it in all three cases.

One effect is visible to callers: a resource read or prompt that takes longer than `call_timeout` used to succeed eventually and now fails. That is the purpose of the limit, and the client already sends a cancellation notice to the server when a request's context ends, so the server learns that nobody is waiting. The comment in `ReadResource` becomes false and has to go, and the overview at the top of the file should mention the bound beside its description of `Find`.

Tests should use a fixture server that stays silent on `resources/read` and `prompts/get`, with a short `call_timeout`. They should check that both requests fail with the deadline kind and that the message contains the resource or prompt name and the server name. A further case should give the caller a shorter deadline than the hub's and expect the plain context error. The existing tool time-out and exited-server cases should hold unmodified; whether any test combines a very short `call_timeout` with a slow resource still has to be checked.

@@ -4,8 +4,9 @@
  * caller, merges the files, decides under mu_ what to drop and what to start, then closes old
  * clients and spawns connect tasks with the lock released. Each task runs Dial and Collect and
  * writes its outcome back only while the table still holds its generation number. Requests go
- * through Find, which hands out a shared client so that the exchange itself needs no lock. mu_
- * guards conns_ and next_gen_.
+ * through Find, which hands out a shared client so that the exchange itself needs no lock, and
+ * run in ExchangeWithin, which gives up on a silent server after call_timeout. mu_ guards conns_
+ * and next_gen_.
  */
 #include "mcp/hub.hpp"
 
@@ -29,6 +30,26 @@
 
 // A path of nothing but spaces counts as no workspace, just like an empty one.
 bool Blank(const fs::path& p) { return base::TrimSpace(p.string()).empty(); }
+
+// Runs one exchange with a server under the hub's own limit, laid over the caller's context. When
+// that limit is what ended it, the error says what was asked for and which server did not answer,
+// in words that do not read as the network's fault, since the model may be the one to read them.
+// `what` opens that message, for example: MCP tool "search".
+base::Result<Json> ExchangeWithin(const base::Context& ctx, std::chrono::milliseconds limit, const std::string& what,
+                                  const std::string& server,
+                                  const std::function<base::Result<Json>(const base::Context&)>& exchange) {
+  auto [lctx, cancel] = base::WithTimeout(ctx, limit);
+  auto r = exchange(lctx);
+  if (r) return r;
+  // An ended process comes first, whatever else the chain holds: CallFailure words that case.
+  if (r.error().Is(kServerExited)) return r;
+  // When the caller's own context has ended as well, its error keeps its own message.
+  if (!r.error().IsDeadline() || ctx.Done()) return r;
+  return base::Fail(base::Error(
+      fmt::format("{} of server \"{}\" gave no answer within {}; the server may be stuck or busy", what, server,
+                  base::FormatDuration(limit)),
+      base::ErrorKind::kDeadline));
+}
 
 // Prompt arguments travel as strings. A JSON string is taken without its quotes, so "a" gives a;
 // other values take their JSON text, so 3 gives 3 and an object its dump.
@@ -464,17 +485,9 @@
     return false;
   }, &server);
   if (!client) return base::Fail("tool not found: " + name);
-  auto [cctx, cancel] = base::WithTimeout(ctx, opts_.call_timeout);
-  auto r = client->CallTool(cctx, name, args);
-  if (!r && r.error().Is(kServerExited)) return base::Fail(CallFailure(server, r.error()));
-  if (!r && r.error().IsDeadline() && !ctx.Done()) {
-    // The call's own limit: the model learns which tool and server did not answer, in
-    // words that do not read as the network's fault.
-    return base::Fail(base::Error(
-        fmt::format("MCP tool \"{}\" of server \"{}\" gave no answer within {}; the server may be stuck or busy",
-                    name, server, base::FormatDuration(opts_.call_timeout)),
-        base::ErrorKind::kDeadline));
-  }
+  auto r = ExchangeWithin(ctx, opts_.call_timeout, fmt::format("MCP tool \"{}\"", name), server,
+                          [&](const base::Context& cctx) { return client->CallTool(cctx, name, args); });
+  if (!r) return base::Fail(CallFailure(server, r.error()));
   return r;
 }
 
@@ -507,8 +520,9 @@
     return false;
   }, &server);
   if (!client) return base::Fail("no server found for resource: " + uri);
-  // Runs on the caller's context as it is; call_timeout applies to CallTool alone.
-  auto r = client->ReadResource(ctx, uri);
+  // Bounded like a tool call, so a stuck server cannot hold a caller whose context has no deadline.
+  auto r = ExchangeWithin(ctx, opts_.call_timeout, fmt::format("MCP resource \"{}\"", uri), server,
+                          [&](const base::Context& cctx) { return client->ReadResource(cctx, uri); });
   if (!r) return base::Fail(CallFailure(server, r.error()));
   return r;
 }
@@ -527,7 +541,8 @@
   if (args.is_object()) {
     for (const auto& [k, v] : args.items()) text_args[k] = ArgText(v);
   }
-  auto r = client->GetPrompt(ctx, name, text_args);
+  auto r = ExchangeWithin(ctx, opts_.call_timeout, fmt::format("MCP prompt \"{}\"", name), server,
+                          [&](const base::Context& cctx) { return client->GetPrompt(cctx, name, text_args); });
   if (!r) return base::Fail(CallFailure(server, r.error()));
   return r;
 }
